Huffman decoding in the inflater walks every code one bit at a time, so even the short codes, which a deflate stream uses for its most frequent symbols, cost a loop step per bit. Please make decoding of short codes take a single step, and leave the rarer long codes on the bit-by-bit path. Results must not change: the same streams are accepted and rejected, the same bytes come out, and the input position after each symbol is the same. The extra memory should stay modest, because this decoder is meant to be small.

Decode is documented as walking the code one bit at a time, and the comment at the top of the source makes the same point for the whole decoder. A symbol with an 8-bit code therefore takes eight steps, each with its own comparison against the codes of that length. Huffman coding gives the most frequent symbols the shortest codes, so most calls to Decode probably end within eight bits. Those calls are the ones worth shortening.

The usual answer is a table indexed by the next few input bits, where each slot already holds the symbol and its code length. The alternative is a table wide enough for every code, but kMaxBits is 15, so that would mean 32768 slots per Huffman. This is far too much for a decoder that describes itself as small, and filling the slots for each new set of codes would probably cost more than it saves. I prefer 8 bits, which gives 256 slots, and I keep the existing walk for longer codes.

Eight bits also suits how the stream is read. The comment on Bits says that bits beyond the request stay in bitBuffer and that bitCount stays below 8 between calls. With 8 index bits, one more input byte always completes the index, whatever bitCount is. A 9-bit index would sometimes need two bytes, and the refill would become more complicated for little gain.

The bitCount rule is the main trap. If the fast path loaded a byte eagerly and kept it in bitBuffer, a later stored block that drops the leftover bits could lose a whole byte of data. I therefore only peek at the next byte. If the code fits in the bits already buffered, pos stays where it is and bitBuffer is simply shifted. Otherwise pos advances by one and bitCount becomes available minus the code length, which is again below 8, because the code is longer than the old bitCount.

Each slot is a short holding the length shifted left by 9, combined with the symbol. The largest symbol is 287, because kMaxLiteralCodes is 288, so 9 bits are enough. The largest entry is 8 * 512 + 287 = 4383, which fits easily. Lengths start at 1, so a slot value of 0 can mean that no short code matches. The whole table takes 512 bytes per Huffman where short is two bytes.

Filling it belongs at the end of Build, once symbol is sorted by length and then by value. Canonical codes can be numbered by walking that array: the code goes up by one per symbol and doubles at each new length. Codes are packed most significant bit first while the input delivers the least significant bit first, so each code has to be reversed to give its slot. The entry is then repeated every 1 << len slots, so that the bits after the code do not matter. The table has to be cleared at the start of Build, because a set with no codes returns early and would otherwise leave the slots uninitialised.

Take the lengths {2, 1, 3, 3}. Symbol 1 has code 0, symbol 0 has 10, symbol 2 has 110 and symbol 3 has 111. Suppose bitCount is 3 and bitBuffer is 3, so the bits arrive as 1, 1, 0. Today Decode takes three steps and returns 2 with bitCount 0. With the table, the low three bits of the index are 011, and every such slot holds 3 * 512 + 2 = 1538. Decode returns 2 after one lookup, again with bitCount 0 and pos unmoved.

Now suppose bitCount is 2, bitBuffer is 3 and the next byte is 0x02. The walk uses both buffered bits and then one bit of that byte, and it returns 2 with 7 bits left. The lookup sees 3 | (2 << 2) = 11, and slot 11 also holds 1538. The length 3 exceeds bitCount, so pos advances by one, bitBuffer becomes 11 >> 3 = 1 and bitCount becomes 10 - 3 = 7, which is the same state.

The end of the input needs care. With bitCount 2, bitBuffer 3 and no byte left, the missing bits read as zeros and slot 3 still offers a code of length 3. Only 2 bits are available, so the match must be refused. In that case I fall through to the walk, which then decides as it does today. Empty slots take the same route, so an invalid code still fails in one place.

InflateZlib keeps its signature and contract, so the picture unpacking and the fuzz target need nothing new. The unit tests already unpack streams packed at several levels, which should exercise both paths. Tests should also pin down a stream with codes longer than 8 bits, a stored block directly after a compressed one, and a stream cut in the middle of a short code. The first two must give exact output, and the third must return false.

@@ -1,5 +1,6 @@
-// Canonical Huffman decoding read one bit at a time: small rather than fast,
-// which is plenty for a few pictures decoded once.
+// Canonical Huffman decoding: short codes come from a 256-entry table, longer
+// ones are read one bit at a time. Still small rather than fast, which is
+// plenty for a few pictures decoded once.
 #include "jui/Inflate.h"
 
 namespace {
@@ -7,6 +8,9 @@
 constexpr int kMaxBits = 15;
 constexpr int kMaxLiteralCodes = 288;
 constexpr int kMaxDistanceCodes = 30;
+constexpr int kTableBits = 8;  // longest code in the lookup table; at most 8, see Decode
+constexpr int kTableSize = 1 << kTableBits;
+constexpr int kSymbolBits = 9;  // holds any symbol below kMaxLiteralCodes
 
 // One state for the whole stream holds the input position, the leftover bits, the broken flag and
 // an output bounded by capacity. length is also the window that back-references copy from.
@@ -27,6 +31,9 @@
 struct Huffman {
   short count[kMaxBits + 1];  // codes of each length
   short symbol[kMaxLiteralCodes];
+  // Indexed by the next kTableBits input bits: (code length << kSymbolBits) | symbol, or 0 where no
+  // code of at most kTableBits bits matches.
+  short table[kTableSize];
 };
 
 // Bits come least significant first, and bits beyond need stay in bitBuffer, so bitCount stays
@@ -49,6 +56,7 @@
 // Builds the decoding table from code lengths. Returns false for an
 // over-subscribed set; an incomplete one is allowed (a lone distance code).
 bool Build(Huffman& h, const short* lengths, int n) {
+  for (int slot = 0; slot < kTableSize; ++slot) h.table[slot] = 0;
   for (int len = 0; len <= kMaxBits; ++len) h.count[len] = 0;
   for (int i = 0; i < n; ++i) ++h.count[lengths[i]];
   if (h.count[0] == n) return true;  // no codes: any use of it fails to decode
@@ -67,12 +75,50 @@
   for (int len = 1; len < kMaxBits; ++len) offset[len + 1] = static_cast<short>(offset[len] + h.count[len]);
   for (int i = 0; i < n; ++i)
     if (lengths[i] != 0) h.symbol[offset[lengths[i]]++] = static_cast<short>(i);
+  // Numbers the short codes in canonical order. Input bits arrive least significant first, so each
+  // code is reversed to find its slot, then repeated for every value of the bits that follow it.
+  int code = 0;
+  int index = 0;
+  for (int len = 1; len <= kTableBits; ++len) {
+    for (int i = 0; i < h.count[len]; ++i) {
+      int slot = 0;
+      for (int bit = 0; bit < len; ++bit) slot |= ((code >> bit) & 1) << (len - 1 - bit);
+      const short entry = static_cast<short>((len << kSymbolBits) | h.symbol[index]);
+      for (; slot < kTableSize; slot += 1 << len) h.table[slot] = entry;
+      ++code;
+      ++index;
+    }
+    code <<= 1;
+  }
   return true;
 }
 
-// Walks the code one bit at a time, taking the bits straight from the bit
-// buffer and a byte at a time from the input.
+// Looks the next bits up in the table. A code that the table does not settle is walked one bit at a
+// time, taking the bits straight from the bit buffer and a byte at a time from the input.
 int Decode(Stream& s, const Huffman& h) {
+  // One more byte always completes the table index. It is only peeked at, and counts as read when
+  // the code reaches into it, so that bitCount stays below 8.
+  std::uint32_t peeked = s.bitBuffer;
+  int available = s.bitCount;
+  if (s.pos < s.size) {
+    peeked |= static_cast<std::uint32_t>(s.in[s.pos]) << available;
+    available += 8;
+  }
+  const int entry = h.table[peeked & (kTableSize - 1)];
+  const int length = entry >> kSymbolBits;
+  // Past the end of the input the missing bits read as zeros, so a match longer than the bits
+  // available is not a real one.
+  if (length != 0 && length <= available) {
+    if (length <= s.bitCount) {
+      s.bitBuffer >>= length;
+      s.bitCount -= length;
+    } else {
+      ++s.pos;
+      s.bitBuffer = peeked >> length;
+      s.bitCount = available - length;
+    }
+    return entry & ((1 << kSymbolBits) - 1);
+  }
   // code gathers bits most significant first, as Huffman codes are packed. Codes of length len run
   // from first to first + count[len] - 1, and index counts the symbols of shorter lengths.
   int code = 0;
